The tests check that mu-law sound resumes in step with the clock after a recording gap, but no test checks this for ADPCM voice frames. The ADPCM decoder in the tests also ignores two header bytes and accepts any step index at the start of a frame. ADPCM needs the same gap coverage, and its frame headers need a full check, so that a fault there cannot pass unnoticed.

The gap check that exists compares each byte after the pause with `muLawEncode(toneSample(3428 + i))`, so it speaks only for mu-law. ADPCM parts hold 321 samples in 168 bytes, and their position on the clock after a pause deserves its own case. The decoder the tests use for these frames is also lenient. It checks `p[0]`, `p[1]` and `p[2]`, ignores `p[3]` and `p[7]`, and reloads `index` from `p[6]` for every frame without comparing it with where the previous frame ended.

That reload matters because the interface in tone_audio.h says the step index carries over from frame to frame and that both ignored bytes are zero. Suppose one frame ends with `index` at 60 and the next header says 0. Today the decoder simply continues from 0, and any failure depends on how much the decoded signal suffers. If `index` is declared before the loop, the value reached by the last code is still there to compare with `p[6]`, and the mismatch of 0 against 60 fails at that frame. Likewise a `p[3]` of 0x01 passes now and fails with the new check. I keep loading `index` from the header after the comparison, so one bad header does not distort the decoding of later frames. The first frame passed to the decoder has no predecessor, so it is exempt.

For the gap itself, I can't compare whole sequences exactly as the mu-law test does, because ADPCM is lossy. The first sample of every frame is the exception: it is the predictor, stored as it is. Comparing samples 0, 321, 642 and 963 of each decoded run with `toneSample` is therefore exact and needs no tolerance. A check on tone power alone would not do, since it says nothing about phase.

The choice of frame needs care. The tone repeats every 8 samples, and four ADPCM parts end at sample 1284, which is 4 modulo 8. The mu-law test resumes at 3428, which is also 4 modulo 8, so reusing frame 3 would let a track that ignored the skip pass the comparison with `toneSample`. At 7 frames per second, frame 7 starts at sample 8000, which is 0 modulo 8 and half a period away. The third part then starts at 8642 instead of 1926, on opposite sides of the wave, and an explicit inequality records that the test can tell the two apart.

Each of the two video frames is due about 1142 samples. Three parts give 963, so a fourth is needed, and I expect 672 bytes on each side of the gap. I decode the two sides separately, because the interface does not say whether the step index survives a skip, and the test should not decide that. The carry-over comparison still applies within each side, and to any other stream that goes through the decoder.

@@ -35,13 +35,20 @@
         3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
         12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     std::vector<int16_t> out;
+    int index = 0;
     for (size_t f = 0; f + 168 <= data.size(); f += 168) {
         const uint8_t* p = &data[f];
         EXPECT_EQ(p[0], 0x00);
         EXPECT_EQ(p[1], 0x01);
         EXPECT_EQ(p[2], 0x52);
+        EXPECT_EQ(p[3], 0x00);
+        EXPECT_EQ(p[7], 0x00);
         int predictor = int16_t(p[4] | (p[5] << 8));
-        int index = p[6];
+        // The step index carries over from the frame before.
+        if (f > 0) {
+            EXPECT_EQ(int(p[6]), index) << "voice frame at byte " << f;
+        }
+        index = p[6];
         out.push_back(int16_t(predictor));
         for (int i = 0; i < 320; ++i) {
             int code = (p[8 + i / 2] >> ((i & 1) * 4)) & 0x0F;
@@ -135,3 +142,25 @@
         ASSERT_EQ(after[i], muLawEncode(toneSample(3428 + i))) << i;
     EXPECT_NE(after[2], muLawEncode(toneSample(1280 + 2)));
 }
+
+TEST(ToneAudio, AdpcmResumesInStepAfterAGap) {
+    // 7 frames per second: frame 7 starts at sample 8000. The parts of frame 0
+    // end at sample 1284, which is half a period of the tone out of phase with it.
+    ToneTrack track(2);
+    const std::vector<uint8_t> before = track.takeForFrame(0, 7);
+    ASSERT_EQ(before.size(), 4u * kAdpcmFrameBytes);
+    track.skipToFrame(7, 7);
+    const std::vector<uint8_t> after = track.takeForFrame(7, 7);
+    ASSERT_EQ(after.size(), 4u * kAdpcmFrameBytes);
+
+    const std::vector<int16_t> pcmBefore = decodeAdpcmFrames(before);
+    const std::vector<int16_t> pcmAfter = decodeAdpcmFrames(after);
+    ASSERT_EQ(pcmBefore.size(), 4u * kAdpcmFrameSamples);
+    ASSERT_EQ(pcmAfter.size(), 4u * kAdpcmFrameSamples);
+    // The first sample of a voice frame is its predictor, stored without loss.
+    for (size_t i = 0; i < pcmAfter.size(); i += kAdpcmFrameSamples) {
+        EXPECT_EQ(pcmBefore[i], toneSample(i)) << i;
+        EXPECT_EQ(pcmAfter[i], toneSample(8000 + i)) << i;
+    }
+    EXPECT_NE(pcmAfter[2 * kAdpcmFrameSamples], toneSample(1284 + 2 * kAdpcmFrameSamples));
+}
